The name generator copies only one name at a time. Anyone who wants several names for a list or a spreadsheet has to click a cell, paste, come back and click again, and each click replaces what was on the clipboard.

Please give the grid a context menu that copies the current cell's row, its column, or the whole page. Cells in a row should be separated by tabs and rows by line breaks. The usual message should appear and say how many names were copied. Without a current cell, the row and column entries should do nothing. Clicking a cell must work as it does now.

The only copying code in this window is dgNames_Click. It reads the item at one row and column, clears the clipboard, sets that one text, and shows it in lblMessage followed by " Copied to the clipboard.". Because each click replaces the clipboard, clicks cannot be used to collect names. The grid is 22 rows by 8 columns, so a page holds 176 names, and taking even one column by hand means 22 rounds of click and paste.

The grid uses QAbstractItemView::SingleSelection, so the user cannot mark several cells either. One option is to switch to an extended selection and let a click copy everything that is selected. I decide against it because it changes what a plain click means while Ctrl or Shift is held, and dgNames_Click is also called directly with a row and a column. A direct call must copy that cell regardless of the selection.

Another option is an extra button next to More and Done. One button could cover the whole page, but a row and a column need a cell to refer to, so I would end up with three buttons. A context menu on the grid fits better: its entries belong to the table, and the current cell already tells which row or column is meant.

Qt offers a small way to do this. With the policy Qt::ActionsContextMenu, a widget builds its context menu from the actions added to it, so I need neither a custom menu slot nor a position lookup. A right press on a cell makes that cell current before the action runs, so currentRow() and currentColumn() describe the cell under the pointer. It also means that the entries are ordinary QAction objects, which a test can find by object name and trigger without opening a menu.

The three entries differ only in the range of cells they cover, so one function, BlockText, can turn any rectangle into text. It joins the cells of a row with a tab and the rows with a line break. Spreadsheets accept that form directly, and a block one column wide has no tabs, so it becomes a plain list with one name per line. No separate format is needed for columns.

A single cell is simply a rectangle of one row and one column. I therefore let dgNames_Click use BlockText as well, with row and col as both the first and the last index. A cell without an item is read as empty text today, and BlockText keeps that rule for every cell it visits. With one cell there is nothing to join, so neither a tab nor a line break gets into the result.

The clipboard and message steps should also exist once. CopyText takes the text to copy and a separate description for the label. For a click both are the name itself, so the label reads as before. For the menu the description is a count, because 22 names with line breaks between them would make the label very tall, and 176 names would be unreadable in it.

The header does not need to change. The frmNames class has dgNames, lblMessage and tmrMsg as public members, so helpers in the unnamed namespace can work on a frmNames pointer. The actions are connected to lambdas with the window as context object. Each lambda runs its body under veld::Trap with a trace name formed from kName and the action's name, for example frmNames.mnuCopyRow_Click, which matches how the other handlers are traced.

Take a click on row 5, column 3, and suppose that the cell holds "X Y". The present lines put "X Y" on the clipboard and show "X Y Copied to the clipboard.". Under the new lines BlockText visits only cell (5, 3) and returns "X Y", and CopyText receives it both as the text and as the description. The clipboard and the label come out the same, and the timer is started as before.

Now let the same cell be current and let the user pick an entry from the menu. Today the grid sets up no menu for this. With the new lines, Copy Row takes columns 0 to 7 of row 5, which gives 8 names with 7 tabs between them, and the label says "8 names Copied to the clipboard.". Copy Column takes rows 0 to 21 of column 3, which gives 22 names and 21 line breaks. Copy Page ignores the current cell and reports 176 names.

The edge case that needs a decision is a grid without a current cell, where currentRow() returns -1. Row and column then have no meaning, and reading cells at index -1 would replace the user's clipboard with bare tabs or line breaks. CopyNames therefore returns before it touches the clipboard, the label or the timer. The page entry needs no current cell and works in that state too.

The timer behaviour carries over to the menu. Starting a running tmrMsg restarts its interval, so a menu copy made 6 seconds after a click keeps the label up until 16 seconds after that click, as a second click does today. That is right, because the label always describes the latest copy. The comment that explains this moves with the call and speaks of a copy instead of a click. The description at the top of the file also has to mention the menu.

A test should set the current cell to (5, 3), trigger mnuCopyRow, mnuCopyColumn and mnuCopyPage in turn, and compare the clipboard with the item texts joined in the expected order. Counting the tabs and line breaks alone would not catch swapped rows and columns, so the comparison should use the real texts. It should also check the three counts in the label, and that with no current cell the row and column entries leave the clipboard alone. The existing call dgNames_Click(5, 3) should go on giving the cell's own text and message.

@@ -2,7 +2,9 @@
  * Fills a table with random names and copies the text of a clicked cell to the clipboard. The
  * constructor builds the controls, registers the window and then fills the table; the More button
  * fills it again with new names. A click on a cell also shows a message label and starts a timer,
- * whose timeout hides the label. Done closes the window, which deletes it.
+ * whose timeout hides the label. The context menu of the table copies several names at once, the
+ * row or the column of the current cell or the whole page, and shows the same label with their
+ * number. Done closes the window, which deletes it.
  */
 #include "mainwindow/ui/frmnames.h"
 
@@ -13,6 +15,7 @@
 #include "platform/widgets/wholeentries.h"
 #include "platform/windowregistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -29,6 +32,55 @@
 
 QString Trace(const char* procedure) {
     return kName + u'.' + QLatin1StringView(procedure);
+}
+
+// The names that an entry of the grid's menu copies; Row and Column are those of the current cell.
+enum class CopyRange { Row, Column, Page };
+
+// The texts of a block of cells, both ends included: a tab between the cells of a row and a line
+// break between the rows, so that a block one column wide is a plain list.
+QString BlockText(const QTableWidget* grid, int firstRow, int lastRow, int firstCol, int lastCol) {
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const QTableWidgetItem* cell = grid->item(row, col);
+            // A cell without an item is read as empty text.
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard and says so in the message label, which calls the text `what`.
+void CopyText(const frmNames* form, const QString& text, const QString& what) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    form->lblMessage->setText(what + QStringLiteral(" Copied to the clipboard."));
+    form->lblMessage->show();
+    // Starting a running timer restarts its interval: a second copy after 6 seconds keeps the
+    // label up until 16 seconds after the first.
+    form->tmrMsg->start();
+}
+
+void CopyNames(const frmNames* form, CopyRange range) {
+    const QTableWidget* grid = form->dgNames;
+    // Without a current cell there is no row or column to take, and the clipboard is left alone.
+    if (range != CopyRange::Page && grid->currentRow() < 0)
+        return;
+    int firstRow = 0;
+    int lastRow = grid->rowCount() - 1;
+    int firstCol = 0;
+    int lastCol = grid->columnCount() - 1;
+    if (range == CopyRange::Row)
+        firstRow = lastRow = grid->currentRow();
+    if (range == CopyRange::Column)
+        firstCol = lastCol = grid->currentColumn();
+    const int count = (lastRow - firstRow + 1) * (lastCol - firstCol + 1);
+    CopyText(form, BlockText(grid, firstRow, lastRow, firstCol, lastCol),
+             QStringLiteral("%1 names").arg(count));
 }
 
 } // namespace
@@ -60,6 +112,8 @@
     veld::KeepRowsOneLine(dgNames);
     dgNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgNames->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the actions added to the grid below.
+    dgNames->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(dgNames, 1);
 
     lblMessage = new QLabel(QStringLiteral("Nothing"), this);
@@ -85,6 +139,21 @@
     connect(cmdDone, &QPushButton::clicked, this, &frmNames::cmdDone_Click);
     connect(dgNames, &QTableWidget::cellClicked, this, &frmNames::dgNames_Click);
     connect(tmrMsg, &QTimer::timeout, this, &frmNames::tmrMsg_Timer);
+
+    // A click copies one name; these entries copy several at once.
+    const auto addCopyEntry = [this](const QString& name, const QString& text, CopyRange range) {
+        auto* action = new QAction(text, dgNames);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, name, range] {
+            veld::Trap(kName + u'.' + name + QStringLiteral("_Click"),
+                       [&] { CopyNames(this, range); });
+        });
+        dgNames->addAction(action);
+    };
+    addCopyEntry(QStringLiteral("mnuCopyRow"), QStringLiteral("Copy &Row"), CopyRange::Row);
+    addCopyEntry(QStringLiteral("mnuCopyColumn"), QStringLiteral("Copy &Column"),
+                 CopyRange::Column);
+    addCopyEntry(QStringLiteral("mnuCopyPage"), QStringLiteral("Copy &Page"), CopyRange::Page);
 }
 
 void frmNames::FillGrid() {
@@ -116,17 +185,8 @@
 
 void frmNames::dgNames_Click(int row, int col) {
     veld::Trap(Trace("dgNames_Click"), [&] {
-        const QTableWidgetItem* cell = dgNames->item(row, col);
-        // A cell without an item is read as empty text.
-        const QString text = cell ? cell->text() : QString();
-        QClipboard* clipboard = QApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(text);
-        lblMessage->setText(text + QStringLiteral(" Copied to the clipboard."));
-        lblMessage->show();
-        // Starting a running timer restarts its interval: a second click after 6 seconds keeps the
-        // label up until 16 seconds after the first.
-        tmrMsg->start();
+        const QString text = BlockText(dgNames, row, row, col, col);
+        CopyText(this, text, text);
     });
 }
 
